The contract for if_nameindex says that the list it returns is one allocation. Today the records are one heap block and each interface name is another, so code that relies on the contract and releases the list with a single free leaks every name. Please make the returned list one allocation that includes its names. The interfaces, their order, the closing record with index 0 and a null name, and the ENOMEM and dump errors should stay as they are. Releasing a list through if_freenameindex must keep working, including for a null list.

The declaration of if_nameindex promises every interface, ended by a record with index 0 and a null name, in one allocation. The present code keeps the first two parts of that promise and breaks the third. take_link grows an array of struct if_nameindex with realloc, and for each link it also calls strndup and stores the resulting pointer in if_name. That array is then returned directly, so a list of N interfaces consists of N + 1 heap blocks.

The mismatch stays hidden while the list goes back through if_freenameindex, because that function walks the records, frees each if_name and then frees the array. It matters to code that takes the contract at its word and calls free on the list, since nothing then releases the names. The interface test in the program takes a list and releases it through if_freenameindex, so that pairing has to keep working without any change on the caller's side.

Take two links, lo with index 1 and eth0 with index 2, on a 64-bit target where a record takes 16 bytes. Today the first link makes realloc allocate 8 records, which is 128 bytes, and strndup then allocates 3 bytes for "lo" and 5 bytes for "eth0". A single free of the list releases the 128 bytes and leaks the two names.

The cause is that one array serves both as the growing collection and as the final result. The number of links is unknown until the dump ends, so the final place of the names is unknown while take_link runs. I separate the two roles. take_link gathers entries that hold an index and a char array of IF_NAMESIZE bytes, and if_nameindex builds the result once the count is settled.

For the same two links, the new code gathers them in a temporary array and then allocates 3 records plus 2 name slots of IF_NAMESIZE bytes, which is 48 + 32 = 80 bytes. "lo" starts at offset 48, "eth0" at offset 64, and the third record is the zero entry. The temporary array is freed before the function returns, so the caller holds one block and a single free releases all of it.

I considered growing the final block directly, with the names behind the records. Each growth would then have to move the names to make room for more records, and would have to recompute every if_name whenever realloc moves the block. Another option is to keep the strndup copies and pack them at the end, but that retains an allocation per link and the loop that cleans them up. Inline names avoid both problems. Fixed slots waste a few bytes on short names, but they make the size a simple product and the offset of each name i * IF_NAMESIZE, which I think is worth it for a short-lived list.

The copying rule for names stays the same. strndup takes at most IF_NAMESIZE - 1 bytes and terminates the copy. strncpy with the same limit, followed by a zero in the last byte of the slot, yields the same string. The later strcpy into the result therefore always reads a terminated name that fits its slot.

The growth condition has to change along with the storage. Today the array grows while only one slot is free, because the zero entry is written into that same array. The temporary array needs no closing entry, so it can fill completely and grow only when count equals room. With exactly 8 links, the present code enlarges the array to 16 entries on the eighth link, whereas the new code stays at 8. The result has its own record for the zero entry, counted in its size, so an empty but successful dump still returns a list with just that record and needs no special case.

Errors need care because there are now two stages. If the dump fails or take_link runs out of memory, no result is allocated, and errno is the dump's error or ENOMEM, as it is today. If the final malloc fails, error has already been set to ENOMEM. In each case the temporary array is freed first and errno is assigned afterwards, so free cannot disturb the value that the caller reads. if_freenameindex shrinks to one free, which also accepts a null pointer, so the explicit null test is no longer needed. It must not free the names any more, because they now point into the middle of the block.

A test should check that the list still contains lo with the index that if_nametoindex gives, and that it ends with index 0 and a null name. For the allocation itself, the useful check is to release a list with plain free under a leak checker and expect no remaining blocks. I would avoid asserting exact name offsets, since the contract promises one allocation and not a particular layout. Calling if_freenameindex with a null pointer is also worth a line.

@@ -23,10 +23,16 @@
 	return result;
 }
 
+// One link as take_link gathers it, its name held inline and always terminated.
+struct link_entry {
+	unsigned index;
+	char name[IF_NAMESIZE];
+};
+
 // A growing array for if_nameindex: room counts allocated entries, and failed, once set, makes
 // take_link ignore every later link.
 struct name_list {
-	struct if_nameindex *items;
+	link_entry *items;
 	unsigned count, room;
 	bool failed;
 };
@@ -44,28 +50,23 @@
 	});
 	if (!name)
 		return;
-	// Grows while only one slot is free, so a slot always stays for the zero entry if_nameindex
-	// writes after the last name; room doubles from 8.
-	if (list.count + 1 >= list.room) {
+	// Grows once every entry is taken; room doubles from 8.
+	if (list.count == list.room) {
 		unsigned room = list.room ? list.room * 2 : 8;
 		void *grown = realloc(list.items, room * sizeof *list.items);
 		if (!grown) {
 			list.failed = true;
 			return;
 		}
-		list.items = static_cast<struct if_nameindex *>(grown);
+		list.items = static_cast<link_entry *>(grown);
 		list.room = room;
 	}
 	// The attribute is accepted up to IF_NAMESIZE bytes and may lack a terminator, so at most
 	// IF_NAMESIZE - 1 bytes are copied.
-	char *copy = strndup(name, IF_NAMESIZE - 1);
-	if (!copy) {
-		list.failed = true;
-		return;
-	}
-	list.items[list.count].if_index = (unsigned)link->index;
-	list.items[list.count].if_name = copy;
-	list.count++;
+	link_entry &entry = list.items[list.count++];
+	entry.index = (unsigned)link->index;
+	strncpy(entry.name, name, IF_NAMESIZE - 1);
+	entry.name[IF_NAMESIZE - 1] = 0;
 }
 
 } // namespace
@@ -106,31 +107,32 @@
 	int status = ember::netlink_dump(ember::NL_GET_LINK, take_link, &list);
 	// A failed allocation in take_link wins over whatever errno the dump left.
 	int error = list.failed ? ENOMEM : errno;
-	// A successful dump with no links still returns a list holding only the zero entry; error is
-	// preset in case this malloc fails.
-	if (!list.items && status == 0 && !list.failed) {
-		list.items = static_cast<struct if_nameindex *>(malloc(sizeof *list.items));
+	// The result is one block: the records with their zero entry, then IF_NAMESIZE bytes for each
+	// name. error is preset in case this malloc fails.
+	struct if_nameindex *result = nullptr;
+	size_t records = (list.count + (size_t)1) * sizeof *result;
+	if (status == 0 && !list.failed) {
+		result = static_cast<struct if_nameindex *>(malloc(records + list.count * (size_t)IF_NAMESIZE));
 		error = ENOMEM;
 	}
-	if (list.items) {
-		list.items[list.count].if_index = 0;
-		list.items[list.count].if_name = nullptr;
+	if (result) {
+		char *names = reinterpret_cast<char *>(result) + records;
+		for (unsigned i = 0; i < list.count; i++) {
+			result[i].if_index = list.items[i].index;
+			result[i].if_name = strcpy(names + i * (size_t)IF_NAMESIZE, list.items[i].name);
+		}
+		result[list.count].if_index = 0;
+		result[list.count].if_name = nullptr;
 	}
-	if (status != 0 || list.failed || !list.items) {
-		if_freenameindex(list.items);
+	free(list.items);
+	if (!result)
 		errno = error;
-		return nullptr;
-	}
-	return list.items;
+	return result;
 }
 
 void if_freenameindex(struct if_nameindex *list)
 {
-	if (!list)
-		return;
-	// Stops at the entry with a null name, which if_nameindex writes after the last one.
-	for (struct if_nameindex *i = list; i->if_name; i++)
-		free(i->if_name);
+	// The names lie in the same block as the records, so this releases them too.
 	free(list);
 }
 
